When two versions use the same archive but disagree about it, the address check says only that the catalogue gives "another size or checksum" at the other version. The person who has to correct the catalogue is not told which of the two is wrong and has to find both entries and compare them by hand. The finding should also state what differs, with the value of the version it is reported on and the value of the other version. A size that is not a number should be described as such. Which versions are reported, and where, should stay the same.

The check already knows exactly what the catalogue author needs, and then throws it away. `contradict` fetches both sizes and both `sha256` texts and compares them, but it returns a single `bool`. `checkShared` therefore has nothing more to say than that there is "another size or checksum" at the other version. The word "or" in that message is the visible symptom, because the code has determined which one it is by the time it writes the sentence.

Take an earlier version with size 10485760 and checksum "AB12", and a later version with the same link, size 10485761 and checksum "ab12". Today `contradict` returns true because of the sizes, and the finding on the later link ends after naming the other version. With the change, the same finding goes on with "The size is 10485761 here and 10485760 there." Nothing is said about the checksum, because the comparison ignores case and the two texts match. The absence of a checksum sentence is useful too, since it tells the author to look at the size alone.

The decision and the description must not drift apart. If I wrote the comparisons a second time for the message, a later change to one copy could produce a contradiction without details, or details that do not count as a contradiction. So I move each comparison into a small function of its own, `differInSize` and `differInChecksum`. `contradict` becomes the disjunction of the two, and `differences` asks the same two functions before it writes each sentence. Whenever `contradict` is true, at least one sentence therefore follows.

I considered letting `contradict` return the text instead of a `bool`, with an empty text meaning agreement. That needs a different declaration in the class, and the check would then build a message in order to answer a yes-or-no question. Local functions in the unnamed namespace are enough, because everything they need comes from the two `VersionView` objects. `contradict` keeps its signature and its meaning.

The rules of the comparison stay as they are. A size that is missing on either side matches anything, and so does an empty or missing checksum. Sizes are compared through `number()`, and checksums are compared with `Qt::CaseInsensitive`. The early return in `contradict` also means that today the checksums are not compared once the sizes differ. The description needs both answers, so `differences` evaluates both conditions and can write two sentences for one pair of versions.

Formatting the size needs care. `QString::number` for a `double` uses six significant digits by default, which would turn both 10485760 and 10485761 into "1.04858e+07". The finding would then claim a difference and show two equal values. I pass `std::numeric_limits<double>::max_digits10`, which is 17 for the usual `double`, so two different values always get different texts. Ordinary archive sizes also come out as plain whole numbers without an exponent. This is the only reason for including `<limits>`.

A size may be present without being a number. `number()` returns 0 for such a value, as clients read it, so a size given as the text "10" contradicts an earlier size of 10 today and will continue to do so. Printing "The size is 0 here and 10 there." would be misleading, because no 0 stands in the catalogue. `sizeText` therefore writes "no number" for such a value, which points straight at the mistake. If one side is the number 0 and the other is a text, both read as 0, and there is still no contradiction to describe.

For the checksums I show both texts in full and in quotes. Shortening them would make the message tidier, but two checksums that differ only near the end, for example after a slip while copying, would then look equal. The quotes make a stray space visible, which also counts as a difference in this comparison. The texts appear as they stand in the catalogue and are not converted to one case, so the author can search for them.

The words "here" and "there" need a fixed meaning. The finding is attached to the link of the later version, so "here" is that version, and "there" is the version that the first sentence names. For this reason `differences` takes the present version first and the known one second, whereas `contradict` is called with the known version first. The comparisons are symmetric, so the order does not affect their result, but it does decide which value is printed where. A mix-up would send the author to the wrong entry.

The texts come from the catalogue and may contain a percent sign followed by a digit. Chained calls of `arg` could replace such a sequence inside a value that was inserted before. I use the overload of `arg` that fills both places at once, and I append the details after the first sentence is complete. A label or checksum containing "%1" therefore appears unchanged.

The first sentence of the finding keeps its wording, and its rule and node are still `Rule::ADDRESS_CONTRADICTING` and the link. The sharing finding is still added after it in either case. Anything that looks at the rule, the position or the beginning of the message gets what it gets now. Only something that compares the complete message would notice the longer text, and that still has to be checked in the tests. The description of the check at the top should mention the values, since it explains what this finding is for.

A test should pin down a pair that differs only in size, with two sizes that agree in their first six digits, and expect both numbers in the right order. A second pair should differ only in checksum, and a third in both, where both sentences must appear. One case should have checksums that differ only in case, with equal sizes, and expect no contradiction at all. A last case should give one size as text and expect "no number" on the correct side of the sentence.

@@ -4,7 +4,8 @@
  * Each address must parse as an absolute http or https URL with a host, and the file name clients
  * derive from it must fit their limits. Archive links are remembered by their text in m_uses, so a
  * later version that reuses one is reported, and a further finding is added when the two versions
- * disagree on size or checksum.
+ * disagree on size or checksum. That finding gives the differing values of both versions, so that
+ * nobody has to look them up in the catalogue.
  */
 #include "tools/check/AddressCheck.h"
 
@@ -14,12 +15,60 @@
 #include <QFile>
 #include <QUrl>
 
+#include <limits>
+
 namespace Kavo::Tools {
 
 namespace {
 
 /// The longest file name that clients can download; they may append a suffix to it.
 constexpr int LongestFileName = 246;
+
+/// Whether both versions give a size and the sizes differ.
+bool differInSize(const VersionView &first, const VersionView &second)
+{
+    const JsonNode *const sizes[] = {first.node->member(QLatin1String("size")),
+                                     second.node->member(QLatin1String("size"))};
+    // A missing size on either side matches anything.
+    return sizes[0] && sizes[1] && sizes[0]->number() != sizes[1]->number();
+}
+
+/// Whether both versions give a checksum and the checksums differ.
+bool differInChecksum(const VersionView &first, const VersionView &second)
+{
+    const QString sums[] = {readText(first.node->member(QLatin1String("sha256"))),
+                            readText(second.node->member(QLatin1String("sha256")))};
+    // Checksums are compared without regard to case, so "AB12" and "ab12" match; an empty or
+    // missing checksum matches anything.
+    return !sums[0].isEmpty() && !sums[1].isEmpty() &&
+           sums[0].compare(sums[1], Qt::CaseInsensitive) != 0;
+}
+
+/// A size for a message.
+QString sizeText(const JsonNode &size)
+{
+    // Clients read such a value as 0, but no 0 stands in the catalogue.
+    if (!size.isNumber())
+        return QStringLiteral("no number");
+    // With fewer digits, two different sizes could look the same.
+    return QString::number(size.number(), 'g', std::numeric_limits<double>::max_digits10);
+}
+
+/// One sentence for each value in which the versions differ, each after a space. `here` is the
+/// version with the finding.
+QString differences(const VersionView &here, const VersionView &there)
+{
+    QString text;
+    if (differInSize(here, there))
+        text += QStringLiteral(" The size is %1 here and %2 there.")
+                    .arg(sizeText(*here.node->member(QLatin1String("size"))),
+                         sizeText(*there.node->member(QLatin1String("size"))));
+    if (differInChecksum(here, there))
+        text += QStringLiteral(" The checksum is \"%1\" here and \"%2\" there.")
+                    .arg(readText(here.node->member(QLatin1String("sha256"))),
+                         readText(there.node->member(QLatin1String("sha256"))));
+    return text;
+}
 
 } // namespace
 
@@ -77,7 +126,8 @@
         m_findings.add(Rule::ADDRESS_CONTRADICTING, link,
                        QStringLiteral("The catalogue says another size or checksum of this archive "
                                       "at %1.")
-                           .arg(other));
+                               .arg(other) +
+                           differences(*use.version, *known->version));
     // Packages are compared by pointer to choose between sharing within one package and sharing
     // across packages.
     m_findings.add(known->package == use.package ? Rule::ADDRESS_SHARED_BY_VERSIONS
@@ -87,18 +137,8 @@
 
 bool AddressCheck::contradict(const VersionView &first, const VersionView &second) const
 {
-    const JsonNode *const sizes[] = {first.node->member(QLatin1String("size")),
-                                     second.node->member(QLatin1String("size"))};
-    // Sizes contradict only when both versions give one; a missing size on either side matches
-    // anything.
-    if (sizes[0] && sizes[1] && sizes[0]->number() != sizes[1]->number())
-        return true;
-    const QString sums[] = {readText(first.node->member(QLatin1String("sha256"))),
-                            readText(second.node->member(QLatin1String("sha256")))};
-    // Checksums are compared without regard to case, so "AB12" and "ab12" match; an empty or
-    // missing checksum matches anything.
-    return !sums[0].isEmpty() && !sums[1].isEmpty() &&
-           sums[0].compare(sums[1], Qt::CaseInsensitive) != 0;
+    // The message of the finding relies on the same two comparisons.
+    return differInSize(first, second) || differInChecksum(first, second);
 }
 
 /// An address of an optional file.
